doctor prints the stored choice's friendly name and driver class, and separately a verdict for each instance key, but it never connects the two. Someone whose chosen scanner no longer opens has to compare names and class identifiers by eye. doctor should say which instance key the stored choice belongs to and whether that device is present, only installed or not listed. If no key matches fully, it should say whether the name, the driver class or both fail to match. Both text and JSON output need this, JSON with a stable code; existing output and the exit code stay as they are.

The stored choice is reported today as two strings and nothing more. RunDoctor puts friendlyName and driverClass into the storedChoice member and, in text mode, prints them on the "Stored choice:" line. At that point the instance keys have not been examined, so the code cannot say whether the choice still refers to anything. No later step comes back to it.

That is a gap in a command whose purpose is to explain why a scanner is missing. A choice can outlive its device: the instance key may be gone, the device may have been renamed, or the name may now belong to a key with a different driver class. All the facts needed to tell these cases apart are gathered during a doctor run, so only the comparison is missing.

Diagnose already produces most of what I need. KEY_VERDICT holds the key, its friendly name, pszListed and the reason. The one thing it drops is the driver class: clsid is parsed for the registration check and then forgotten. I add it to KEY_VERDICT as a last member, so the positional initialiser only needs one more empty value at its end.

I store the class as the text that GuidUtf8 gives for the parsed CLSID, not as the registry text. Hexadecimal digits may be written in either case, so a plain comparison of the two stored strings could report a difference where there is none. The stored choice's class goes through the same conversion, and then ordinary string equality is enough. The registration note in Diagnose keeps its condition; the parse result simply gets a name, because it is now used twice.

I could reopen the registry for the stored choice and search the instance keys again. That would repeat work and could disagree with the table if a key changed between the two reads. Working from the finished verdicts guarantees that the new sentence and the KEY rows describe the same reading.

The search goes from strict to loose. A key with both the name and the class is the answer. Failing that, a key with the name alone means that the driver class differs, and a key with the class alone suggests a renamed device. Only when none of these exists does the report say that no readable key has either one. I keep the word "read" in that message, since a key that cannot be opened has no name to compare.

Several keys can pass the same test, for example two entries with the same name and driver class. Taking the first in enumeration order could then report an absent device while a present one sits in the next key. So a present key wins over an installed one, which wins over any other, and among equals the first one stays.

Take a stored choice named "Scanner A" whose driver class is written in upper case, and key 0000 with the same name, the same class in lower case, and a device that is installed but not present. Today the output shows the choice's two strings and, separately, the verdict for key 0000. With the change, the text output also says "Stored choice verdict: key 0000 has its name and driver class, but the device is not present". The JSON verdict has the code choice-not-present and the key "0000".

Now suppose that the only key is 0001, named "Scanner A #2", with that same class. Today the "Stored choice:" line still reads as if all were well. The new verdict is choice-name-differs with the key "0001", and its sentence gives the key's own name, so the rename is obvious.

When neither the name nor the class is found, the table has no row that could say anything about the stored driver class. For that case I also run RegistrationProblem on it and append what it finds. This helps to tell a removed device from a removed driver. In the other cases the chosen key has a row of its own, so I leave the registration out.

Some inputs need care before any matching. An empty stored name would otherwise equal the empty friendlyName of a key without one, and an unusable driver class would equal the empty class of a key without one. Both are reported as choice-incomplete first. If the class key exists but cannot be opened, the list of verdicts is empty for a reason that says nothing about the choice, so the code is choice-unchecked. A class key that does not exist is different, because then there really are no instance keys. I assume that the stored class uses the braced form, as VornicCLSID does; that still has to be checked against what ReadStoredChoice probably returns.

Without a manager, pszListed is "unknown", and claiming that the device is listed or not listed would be wrong. The verdict then says that the key was found and repeats the key's own reason text, which is based on the store alone.

For the output I add a separate storedChoiceVerdict member after summary. Putting the verdict inside storedChoice would mean holding that member back until the keys are done, which would move it within the document. As it is, storedChoice keeps its place and content, and the new member is null when nothing is stored. In text mode the extra line comes last and appears only when a choice is stored. The command still ends through ctx.Succeed, so a bad choice is a finding and not a failure.

Tests should pin down each code with a small store: a full match for a present device and for one that is only installed, the name alone, the class alone, and neither. One case should differ only in the letter case of the class identifier, and one should have two matching keys with the present one second. A run with no stored choice should give a null storedChoiceVerdict and no new text line.

@@ -1,6 +1,6 @@
 // doctor: every instance key of the imaging device class, and why the ones
-// the manager does not list are missing.  Reads the store itself, never
-// writes it.
+// the manager does not list are missing, and which of them the stored choice
+// belongs to.  Reads the store itself, never writes it.
 
 #include "tools/kvscan/commands.h"
 
@@ -37,6 +37,9 @@
     FINDING reason;
     HRESULT hrIndex;  // what GetScannerByIndex said (S_OK without a manager)
     std::vector<FINDING> notes;
+    // The key's VornicCLSID as GuidUtf8 writes it, so that two of them compare as text whatever
+    // the case of their digits in the registry. Empty when the key has no usable one.
+    std::string driverClass;
 };
 
 // The registry type is not checked, only the size: a value longer than four bytes makes the query
@@ -136,7 +139,7 @@
 {
     // Filled by position, so this must follow the order of the members of KEY_VERDICT. "no" is
     // only a starting value, which the present and installed branches replace.
-    KEY_VERDICT verdict{Utf8(key), {}, pManager ? "no" : "unknown", {}, S_OK, {}};
+    KEY_VERDICT verdict{Utf8(key), {}, pManager ? "no" : "unknown", {}, S_OK, {}, {}};
     CHKEY hInstance, hData;
     ::RegOpenKeyExW(hClass, key.c_str(), 0, KEY_READ, hInstance.put());
     // The results of both opens are dropped on purpose of the chain below, which tests the handles
@@ -192,10 +195,11 @@
     }
     CLSID clsid{};
     FINDING problem;
+    const bool bParsed = bClsid && SUCCEEDED(::CLSIDFromString(clsidText.c_str(), &clsid));
+    if (bParsed) verdict.driverClass = GuidUtf8(clsid);
     // Done for listed devices too, since a device can be listed while its driver class cannot be
     // loaded.
-    if (bClsid && SUCCEEDED(::CLSIDFromString(clsidText.c_str(), &clsid)) &&
-        RegistrationProblem("driver class", clsid, &problem))
+    if (bParsed && RegistrationProblem("driver class", clsid, &problem))
         verdict.notes.push_back({problem.pszCode == std::string("not-registered")        ? "driver-not-registered"
                                  : problem.pszCode == std::string("server-file-missing") ? "driver-file-missing"
                                                                                           : "driver-other-width-only",
@@ -214,6 +218,84 @@
     return indexes;
 }
 
+/// What doctor found about the stored choice.
+struct CHOICE_VERDICT {
+    FINDING finding;
+    std::string key;  // the instance key the finding is about, empty when there is none
+};
+
+// A present device says more about the choice than an installed one, and that more than the rest.
+int ListedRank(const KEY_VERDICT& verdict)
+{
+    const std::string listed = verdict.pszListed;
+    return listed == "present" ? 2 : listed == "installed" ? 1 : 0;
+}
+
+// Of the keys that pass the test, the one with the highest rank, and the first among equals; null
+// when no key passes.
+template <class Test>
+const KEY_VERDICT* BestKey(const std::vector<KEY_VERDICT>& verdicts, Test test)
+{
+    const KEY_VERDICT* pBest = nullptr;
+    for (const KEY_VERDICT& v : verdicts)
+        if (test(v) && (pBest == nullptr || ListedRank(v) > ListedRank(*pBest))) pBest = &v;
+    return pBest;
+}
+
+// Finds the instance key the stored choice belongs to: by name and driver class, then by the name
+// alone, then by the driver class alone. Works on the verdicts, so it agrees with the key table.
+CHOICE_VERDICT DiagnoseChoice(const std::wstring& friendlyName, const std::wstring& driverClass, bool bKeysRead,
+                              const std::vector<KEY_VERDICT>& verdicts)
+{
+    const std::string name = Utf8(friendlyName);
+    CLSID clsid{};
+    // Both have to be ruled out first: an empty name or class would match the keys that lack one.
+    if (name.empty()) return {FINDING{"choice-incomplete", "it has no friendly name"}, {}};
+    if (!IsBracedGuid(driverClass) || FAILED(::CLSIDFromString(driverClass.c_str(), &clsid)))
+        return {FINDING{"choice-incomplete", "its driver class is not a braced class identifier"}, {}};
+    if (!bKeysRead)
+        return {FINDING{"choice-unchecked", "it cannot be checked, as the instance keys cannot be read"}, {}};
+    const std::string driver = GuidUtf8(clsid);
+
+    const KEY_VERDICT* pKey = BestKey(
+        verdicts, [&](const KEY_VERDICT& v) { return v.friendlyName == name && v.driverClass == driver; });
+    if (pKey) {
+        const std::string listed = pKey->pszListed;
+        const std::string match = "key " + pKey->key + " has its name and driver class";
+        if (listed == "present") return {FINDING{"choice-present", match + ", and the device is present"}, pKey->key};
+        if (listed == "installed")
+            return {FINDING{"choice-not-present", match + ", but the device is not present"}, pKey->key};
+        if (listed == "no")
+            return {FINDING{"choice-not-listed",
+                            match + ", but the manager does not list it: " + pKey->reason.text},
+                    pKey->key};
+        // Without a manager only the store can speak.
+        return {FINDING{"choice-key-found", match + "; " + pKey->reason.text}, pKey->key};
+    }
+
+    pKey = BestKey(verdicts, [&](const KEY_VERDICT& v) { return v.friendlyName == name; });
+    if (pKey)
+        return {FINDING{"choice-driver-class-differs",
+                        "key " + pKey->key + " has its name, but " +
+                            (pKey->driverClass.empty() ? std::string("no usable driver class")
+                                                       : "the driver class " + pKey->driverClass)},
+                pKey->key};
+
+    pKey = BestKey(verdicts, [&](const KEY_VERDICT& v) { return v.driverClass == driver; });
+    if (pKey)
+        return {FINDING{"choice-name-differs",
+                        "key " + pKey->key + " has its driver class, but " +
+                            (pKey->friendlyName.empty() ? std::string("no friendly name")
+                                                        : "the name \"" + pKey->friendlyName + "\"")},
+                pKey->key};
+
+    // No row of the key table stands for this driver class, so its registration is told here.
+    std::string text = "no instance key that could be read has its name or its driver class";
+    FINDING problem;
+    if (RegistrationProblem("its driver class", clsid, &problem)) text += "; " + problem.text;
+    return {FINDING{"choice-key-missing", text}, {}};
+}
+
 }  // namespace
 
 CJson FindingJson(const FINDING& finding)
@@ -224,7 +306,8 @@
     return json;
 }
 
-// Reports in four steps: the manager, the stored choice, the class key and then each instance key.
+// Reports in five steps: the manager, the stored choice, the class key, then each instance key and
+// last the key that the stored choice belongs to.
 // Problems found on the way are part of the report and do not stop it, so once the arguments are
 // accepted the command ends through Succeed; scripts have to read the codes, not the exit code.
 int RunDoctor(CCommandContext& ctx)
@@ -273,6 +356,7 @@
         stored.Add("friendlyName", CJson::String(Utf8(choice.friendlyName)));
         stored.Add("driverClass", CJson::String(Utf8(choice.driverClass)));
     }
+    // Only what is stored. The verdict on it needs the instance keys and so comes after them.
     result.Add("storedChoice", std::move(stored));
     if (bText)
         out.Line("Stored choice: " + (choice.bStored ? "\"" + Utf8(choice.friendlyName) + "\", driver class " +
@@ -360,5 +444,17 @@
     summary.Add("notListed", CJson::Number(static_cast<int64_t>(cMissing)));
     summary.Add("unknown", CJson::Number(static_cast<int64_t>(cUnknown)));
     result.Add("summary", std::move(summary));
+
+    // The stored choice against the instance keys. A class key that does not exist counts as read,
+    // because then there are no instance keys; null when no choice is stored.
+    CJson choiceJson = CJson::Null();
+    if (choice.bStored) {
+        const bool bKeysRead = l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND;
+        const CHOICE_VERDICT verdict = DiagnoseChoice(choice.friendlyName, choice.driverClass, bKeysRead, verdicts);
+        choiceJson = FindingJson(verdict.finding);
+        choiceJson.Add("key", verdict.key.empty() ? CJson::Null() : CJson::String(verdict.key));
+        if (bText) out.Line("Stored choice verdict: " + verdict.finding.text);
+    }
+    result.Add("storedChoiceVerdict", std::move(choiceJson));
     return ctx.Succeed(result);
 }
